The tovu tests take the first frame of a capture without checking that there is one, or that it holds a usable IPv4 datagram. If a capture is missing or cut short, the test does undefined things instead of failing cleanly, and the remaining tests in that binary may be lost too. The same goes for a card that comes up without tovu and for a transmit buffer that can't be allocated. Each of these should end the test as an ordinary, readable failure, with sockets released and no diverter left registered. The existing checks on tovu should stay.

The tests in this file depend on preconditions that they do not check. The most common one is the expression `load_pcap("tovu_udp4")[0]`, which appears in the transmit test and in the inject test, with a `tovu_echo4` counterpart in the echo test. `load_pcap` reports an unreadable file through an `EXPECT`, so it marks the test failed but still returns, and the vector it returns can be empty. Indexing an empty vector with `[0]` is undefined behaviour, and copying a `Frame` from there most likely crashes the process.

A crash is a worse result than a failure. The message that names the capture may be buried or lost, and any later tests that run in the same process do not run at all. What I want is that a broken precondition stops the one test that needs it and says why.

A capture that can be read but is damaged is the second case. The inject helper and two of the tests subtract `ETH_HLEN` from the frame size in unsigned arithmetic. Suppose the first frame has 10 bytes: `f.size() - ETH_HLEN` is 10 minus 14, which wraps to a huge `size_t`. In the transmit test the expected payload size would then be nonsense, and the inject helper does its copy on the same assumption that the Ethernet header is there. With the check I have in mind, the same 10-byte frame gives a fatal failure that says the frame has only 10 bytes, and no packet buffer is built.

The third case is in `TearDown`. googletest runs it even when an `ASSERT` has ended `SetUp` early, and `vrf8` starts as a null pointer that is only set once `tovu_dev` is known to exist. If the card comes up without tovu, `rt_cache_flush(vrf8)` is called with null, and it probably dereferences its namespace. Today that would turn a clear "tovu_dev is null" failure into a crash. Flushing only when `vrf8` is set is enough, because without the namespace there is no cached tovu route to drop.

For the captures I prefer one loader in the fixture over three copies of the same assertions. `load_first` is a void function, so it can use `ASSERT`, and it hands the frame back through a pointer. An `ASSERT` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Changing `load_pcap` is not attractive: it lives in the shared header, returns a value by design, and other tests probably rely on it carrying on after a failure.

Whether a frame is usable is a separate question from whether it could be read, so I put it in a small free function, `holds_ipv4`, that returns a `testing::AssertionResult`. That type carries the reason into the failure message and can also be tested directly with `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to put the assertions directly in the loader, but then testing them would need googletest's failure-catching macros or deliberately broken capture files.

The conditions follow from how the frames are used. There must be 14 bytes of Ethernet header plus at least 20 bytes of IPv4 header, the version must be 4, and the header length field must be at least 5 words. The total length must cover the header, and the frame must contain all of the bytes that the total length announces. I read the header fields only after the minimum size has been established, so the check itself does not read past the end.

I deliberately accept bytes after the datagram. Ethernet pads short frames to 60 bytes, so a 28-byte datagram in a 60-byte frame is perfectly normal, and demanding an exact length would reject good captures. I also leave the EtherType out of the check. These tests concern the IPv4 bytes behind the Ethernet header, and I have no reason to add a demand on a field that this check does not need.

`frame_skb` has a smaller gap of the same sort: it uses the result of `alloc_skb` without looking at it. It returns a pointer, so it can't contain an `ASSERT`. Returning null and letting both callers assert fits the code with the least disturbance. In the loop without a diverter, this means splitting the nested `dev_queue_xmit(frame_skb(f))` call, so that the buffer is checked before it is handed over. In the second loop the assertion goes before the line that sets `destructor`. If it fires there, `div_a` is still registered, but the base fixture's `TearDown` takes that diverter off the chain.

Early exits need care in the other two tests. In the inject test the sockets are currently created before the capture is loaded, so a fatal failure at the load would leave both of them alive, and the base fixture would then also complain about sockets left. Loading the capture first avoids this. The check on `got` has the same flaw: `ASSERT_TRUE(got)` returns before the two `sock_release_k` calls. I make it an `EXPECT_TRUE` and compare the Ethernet header only when `got` is set. An empty queue still fails the test, and the sockets are released.

In the echo test the diverter `grab` is a local object. If the test returned between its registration and its deregistration, the chain would keep a pointer to a dead stack object. So the capture has to be loaded before `grab` is registered. For the same reason I do not wrap `inject_ipv4` in `ASSERT_NO_FATAL_FAILURE` there. If the helper fails, the test goes on to deregister `grab`, and the existing `ASSERT_FALSE(seen.empty())` then ends it.

For valid captures nothing about tovu's behaviour is expected differently. The three unclaimed frames must still give three transmit errors and no transmitted packets, and the injected datagram must still arrive in the queue of the VRF 8 socket. Both captures should pass the new check, since the tests already expect one to be delivered to a UDP socket and the other to be answered as an echo request. A capture that failed it would probably be dropped by the IPv4 input anyway.

The new test should pin the boundaries of `holds_ipv4` with a frame built in memory, so it needs no card and no file. I start from 42 bytes: 14 of Ethernet header, then a datagram with first byte 0x45 and total length 28. That frame is accepted, and so is the same frame padded to `ETH_ZLEN`. Cut to 41 bytes it is rejected, because only 27 of the announced 28 bytes are there. An empty frame and one of 33 bytes, a single byte short of the minimum, are rejected as well.

The remaining cases each change one field of the good frame. A first byte of 0x65 claims version 6, 0x44 gives a header of 16 bytes, and 0x48 gives a header of 32 bytes, which is more than the total length of 28. All three must be refused. Taken together, these cases exercise each condition in the check at least once, and the padded frame guards against someone later tightening the length comparison to equality.

@@ -4,6 +4,44 @@
 #include "net_env.h"
 
 namespace {
+
+// Whether f is an Ethernet header and the whole IPv4 datagram behind it, as
+// the tests take for granted.  Bytes after the datagram are padding.
+::testing::AssertionResult holds_ipv4(const Frame& f) {
+    if (f.size() < size_t(ETH_HLEN) + 20)
+        return ::testing::AssertionFailure() << "the frame has only " << f.size() << " bytes";
+    const u8* iph = f.data() + ETH_HLEN;
+    int version = iph[0] >> 4;
+    size_t hdr_len = size_t(iph[0] & 15) * 4;
+    size_t tot_len = be16_load(iph + 2);
+    if (version != 4) return ::testing::AssertionFailure() << "IP version " << version;
+    if (hdr_len < 20 || tot_len < hdr_len)
+        return ::testing::AssertionFailure() << "header length " << hdr_len << ", total length " << tot_len;
+    if (f.size() - ETH_HLEN < tot_len)
+        return ::testing::AssertionFailure() << f.size() - ETH_HLEN << " bytes of a datagram of " << tot_len;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TovuFrame, OnlyAWholeIpv4DatagramIsUsable) {
+    Frame good(ETH_HLEN + 28, 0);
+    good[ETH_HLEN] = 0x45;
+    good[ETH_HLEN + 3] = 28;   // the total length
+    EXPECT_TRUE(holds_ipv4(good));
+    Frame padded = good;
+    padded.resize(ETH_ZLEN);
+    EXPECT_TRUE(holds_ipv4(padded));
+
+    EXPECT_FALSE(holds_ipv4(Frame()));
+    EXPECT_FALSE(holds_ipv4(Frame(good.begin(), good.begin() + ETH_HLEN + 19)));
+    EXPECT_FALSE(holds_ipv4(Frame(good.begin(), good.end() - 1)));
+    // Version 6; a header of 16 bytes; a header longer than the datagram.
+    for (int first : {0x65, 0x44, 0x48}) {
+        SCOPED_TRACE(first);
+        Frame bad = good;
+        bad[ETH_HLEN] = u8(first);
+        EXPECT_FALSE(holds_ipv4(bad));
+    }
+}
 
 class Tovu : public NetFixture {
 protected:
@@ -17,8 +55,18 @@
         ASSERT_EQ(inet_addr_add(tovu_dev, inet_addr(10, 8, 0, 1), 24), 0);
     }
     void TearDown() override {
-        rt_cache_flush(vrf8);   // tovu stays: its cached local route goes
+        // Null when SetUp ended early, without a tovu.
+        if (vrf8) rt_cache_flush(vrf8);   // tovu stays: its cached local route goes
         NetFixture::TearDown();
+    }
+    // The first frame of a capture.  load_pcap goes on after a file it can't
+    // read, so the frame is checked here before a test uses it; call this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void load_first(const std::string& name, Frame* frame) {
+        std::vector<Frame> frames = load_pcap(name);
+        ASSERT_FALSE(frames.empty()) << name << " has no frame";
+        ASSERT_TRUE(holds_ipv4(frames[0])) << name;
+        *frame = frames[0];
     }
     // A module's inject: data at the IPv4 header, 14 bytes of headroom at
     // the MAC header position, the device set.
@@ -33,8 +81,10 @@
         EXPECT_EQ(tovu_dev->netdev_ops->ndo_inject(skb, tovu_dev), 0);
     }
     // A frame handed to tovu as the stack hands it (Ethernet header on).
+    // nullptr when there is no buffer for it: the caller asserts.
     sk_buff* frame_skb(const Frame& f) {
         sk_buff* skb = alloc_skb(unsigned(f.size()) + 64, GFP_ATOMIC);
+        if (!skb) return nullptr;
         skb_reserve(skb, 32);
         std::memcpy(skb_put(skb, unsigned(f.size())), f.data(), f.size());
         skb_reset_mac_header(skb);
@@ -65,9 +115,14 @@
 void count_destructor(sk_buff*) { destructor_calls++; }
 
 TEST_F(Tovu, TransmitOffersEveryFrameWithUdpCode) {
-    Frame f = load_pcap("tovu_udp4")[0];
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(load_first("tovu_udp4", &f));
     // No diverter: each frame is a transmit error and is released.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(dev_queue_xmit(frame_skb(f)), NETDEV_TX_OK);
+    for (int i = 0; i < 3; i++) {
+        sk_buff* skb = frame_skb(f);
+        ASSERT_TRUE(skb);
+        EXPECT_EQ(dev_queue_xmit(skb), NETDEV_TX_OK);
+    }
     EXPECT_EQ(tovu_dev->stats.tx_errors, 3u);
     EXPECT_EQ(tovu_dev->stats.tx_packets, 0u);
     register_dualstack_diverter(&div_a);
@@ -78,6 +133,7 @@
         auto before = tovu_dev->stats;
         destructor_calls = 0;
         sk_buff* skb = frame_skb(f);
+        ASSERT_TRUE(skb);
         skb->destructor = count_destructor;
         vclock_advance(7);
         EXPECT_EQ(tovu_xmit(skb, tovu_dev), NETDEV_TX_OK);
@@ -97,9 +153,11 @@
 }
 
 TEST_F(Tovu, InjectDeliversIntoVrf8) {
+    // Loaded before the sockets exist: a failure here leaves none behind.
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(load_first("tovu_udp4", &f));
     sock* sk = udp_sock_create(vrf8, IPPROTO_UDP, 0, 9);
     sock* other = udp_sock_create(&init_net, IPPROTO_UDP, 0, 9);
-    Frame f = load_pcap("tovu_udp4")[0];
     vclock_advance(3);
     inject_ipv4(f);
     EXPECT_EQ(skb_queue_len(&sk->receive_queue), 1u);
@@ -110,8 +168,10 @@
     EXPECT_EQ(tovu_dev->last_rx, jiffies);
     // The header written in front: all-zero addresses, IPv4.
     sk_buff* got = sk->receive_queue.next;
-    ASSERT_TRUE(got);
-    EXPECT_EQ(Frame(skb_mac_header(got), skb_mac_header(got) + 14), (Frame{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0}));
+    EXPECT_TRUE(got);
+    if (got) {   // no early return: the sockets are released below
+        EXPECT_EQ(Frame(skb_mac_header(got), skb_mac_header(got) + 14), (Frame{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0}));
+    }
     sock_release_k(sk);
     sock_release_k(other);
 }
@@ -131,8 +191,11 @@
                                 return 0;
                             },
                             nullptr};
+    Frame echo;
+    ASSERT_NO_FATAL_FAILURE(load_first("tovu_echo4", &echo));
+    // grab is a local: no return between these two calls on the chain.
     register_dualstack_diverter(&grab);
-    inject_ipv4(load_pcap("tovu_echo4")[0]);
+    inject_ipv4(echo);
     deregister_dualstack_diverter(&grab);
     ASSERT_FALSE(seen.empty());
     auto l = tshark_fields({seen}, {"eth.dst", "ip.src", "ip.dst", "ip.checksum.status", "icmp.type", "icmp.checksum.status"});
